Opening a project whose folder has moved, or that was written on Windows, leaves its pictures pointing at places that no longer exist, even when the pictures were moved along with the project file. When a stored picture, whether a frame's or the background, leads to no file, please have the project's own folder searched for it. As much of the stored path as possible should be respected, so pictures in subfolders are found too. Windows separators and differences in letter case must not prevent a match. Pictures that still exist, and those found nowhere, must keep the path they get today.

When a project is opened, `anchorPicturePaths` is the only step that deals with where its pictures are. It takes the folder of the project file and passes every frame's `ImageFile`, and `BgImage` when the file gave one, through `AnchorRelativePath`. A relative path then starts at the project's folder, and an absolute path stays as it is. Nothing in that step checks whether the resulting path leads to a file.

That is enough for a project with relative paths, but `FrameInfo` describes `ImageFile` as the full path of the frame's picture, so absolute paths are the normal case. If a user moves a project folder to another disk or hands it to a colleague, the pictures travel with the project file while the stored paths still name the old place. Every such picture is lost on opening, although it lies right beside the project.

A project written on Windows fares worse. The path helpers work on POSIX paths, where `C:\Pics\Logo.gif` does not begin with a slash and therefore counts as relative. With the project at `/work/site/banner.zel`, the present code should turn it into `/work/site/C:\Pics\Logo.gif`, which names a single oddly named file in the project's folder. The reader accepts Windows-1252 text, so files from that system are clearly expected.

The right place to solve this is the same step, before `applyDocument` puts the document into the window. The existing comment gives the reason: the strip, the applet element, the preview, the upload and the link checker should all read the same file. If the search lived in the strip alone, the thumbnails would appear while the other readers still followed the dead path. I therefore let the function both anchor and search, and rename it `locatePictures`, since anchoring is no longer all it does.

The anchored path is still worked out first, exactly as now. If `FileExists` accepts it, it is used and no search takes place, so a project that opens properly today gets the same paths as before. A blank path is also left out of the search, because it means that there is no picture. If the search finds nothing, the anchored path is kept, and the user still sees which file the project wanted.

For the search I could look only for the bare file name beside the project, but that would miss pictures kept in a subfolder and could confuse two pictures that share a name. The project file does not record its own former location, so I cannot subtract the old folder from the stored path either. Instead I try the trailing parts of the stored path below the project's folder, longest first, and drop one leading step each time until a file is found.

Take `/old/site/img/a.gif` stored in a project that now lies in `/new`, with both `/new/img/a.gif` and `/new/a.gif` present. Today the path stays `/old/site/img/a.gif` and leads nowhere. With the search, the tails starting at `old` and at `site` fail, then `img/a.gif` succeeds and the picture becomes `/new/img/a.gif`. The shorter tail `a.gif` is never tried, so the picture in the subfolder wins over its namesake.

The search has to start from the path as stored, not from the anchored one, because anchoring puts the project's folder in front and blurs which steps came from the file. Splitting is a matter of choosing the separator. A path containing a slash is split at slashes, and any other path is split at backslashes. On Linux a backslash is a legal character in a file name, but a relative name such as `we\ird.gif` that exists beside the project passes the first check and never reaches the split.

Letter case needs attention too, since Windows opens `Logo.gif` and `logo.gif` as the same file while Linux does not. Each step is looked up as written first, and only if that name is absent is the folder listed for an entry that differs in case alone. The program already treats its help file this way, with an exact match winning. In the Windows example above, with the picture present as `/work/site/logo.gif`, the steps are `C:`, `Pics` and `Logo.gif`. The last one matches, so the result is `/work/site/logo.gif`.

Steps of `..` need a decision. A tail that begins with one would climb out of the project's folder, which is not where I mean to search. I keep only the steps after the last `..` and drop `.` and empty steps. For `../pics/a.gif` that leaves `pics/a.gif` and then `a.gif`. The relative path itself is not harmed, because the anchored form, with its `..` untouched, has already been tested for existence.

There is a risk of picking a different picture that happens to have the same name. It arises only when the stored path is dead, and the preference for the longest tail reduces it further. The path put into the document is the real location of the file found, so the window holds what is actually used and not the old name. A later save then probably stores the new location, which is what someone who moved a project would want.

I considered telling the user about pictures that were found elsewhere or are still missing, but decided against a message box. A project that opens silently today would gain a dialog to dismiss, and a long list of frames would make it unwieldy. The modified mark is also left alone by this step. Anchoring already changes paths without setting it, and if the project is not saved, the next opening repeats the search and reaches the same result.

The cost falls only on missing pictures. An existing picture adds a single check for the file. A missing one needs a few lookups and at worst one folder listing for each step that is not found by its exact name. Many missing frames beside a very large folder would repeat those listings. I accept that, because the listings are short next to decoding pictures, and remembering them would add state to a step that runs once per opening. Sorting the listing by name keeps the choice predictable if two entries differ only in case.

Tests should open a project whose absolute frame path is dead while the picture lies beside the project, and the same with a subfolder and a namesake at the top. A Windows path with different letter case should resolve, for a frame and for the background alike. Two cases should pin what stays: a stored path that exists is kept even when a namesake lies beside the project, and a picture found nowhere keeps its anchored path. A path with `..` should never resolve to a file above the project's folder through the search.

@@ -1,4 +1,5 @@
-// The project file on the main window: Save and New's dialog, the reader, the save question.
+// The project file on the main window: Save and New's dialog, the reader (which also finds the
+// pictures of a project that was moved), the save question.
 #include "projectio.h"
 
 #include "frmmain.h"
@@ -13,9 +14,11 @@
 #include "project/model.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -38,23 +41,80 @@
     return PlainNumber(text).value_or(text);
 }
 
+// The steps of a stored picture path that can be looked for below another folder: those after its
+// last "..", without "." and empty ones. A path that holds no "/" is split at its backslashes, as
+// Windows wrote it.
+QStringList pictureSteps(const QString& picture)
+{
+    const QLatin1Char separator(picture.contains(QLatin1Char('/')) ? '/' : '\\');
+    QStringList steps = picture.split(separator, Qt::SkipEmptyParts);
+    steps.removeAll(QStringLiteral("."));
+    return steps.mid(steps.lastIndexOf(QStringLiteral("..")) + 1);
+}
+
+// The path of the folder's entry that a name stands for: the name as written when it exists, else
+// the first one that differs only in letter case, which Windows takes for the same name. Empty
+// when there is neither.
+QString entryInFolder(const QString& folder, const QString& name)
+{
+    const QString exact = JoinPath(folder, name);
+    if (PathExists(exact))
+        return exact;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return JoinPath(folder, entry);
+    return QString();
+}
+
 void setListIndex(QComboBox* list, qint16 index)
 {
     if (index >= -1 && index < list->count())
         list->setCurrentIndex(index);
 }
 
+// The file that the steps lead to from folder; empty when they lead to none.
+QString fileBelowFolder(const QString& folder, const QStringList& steps)
+{
+    QString found = folder;
+    for (const QString& step : steps) {
+        found = entryInFolder(found, step);
+        if (found.isEmpty())
+            return QString();
+    }
+    return FileExists(found) ? found : QString();
+}
+
+// Where a picture lies that was moved along with its project: the longest tail of its stored path
+// that leads to a file below the project's folder. Empty when no tail does.
+QString movedPicture(const QString& folder, const QString& stored)
+{
+    for (QStringList steps = pictureSteps(stored); !steps.isEmpty(); steps.removeFirst()) {
+        const QString found = fileBelowFolder(folder, steps);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 // A picture named by a relative path in a project file lies beside that file: the path is made
 // to start at the project's folder, so that every reader (strip, applet element, preview, upload,
-// link checker) reads the same file, wherever the program was started from.
-void anchorPicturePaths(ProjectDocument& doc, const QString& projectPath)
+// link checker) reads the same file, wherever the program was started from. A picture that is not
+// where its path says is looked for below the project's folder; one found nowhere keeps its path.
+void locatePictures(ProjectDocument& doc, const QString& projectPath)
 {
     const QString folder = QFileInfo(projectPath).absolutePath();
-    auto anchor = [&folder](QString& picture) { picture = AnchorRelativePath(folder, picture); };
+    auto locate = [&folder](QString& picture) {
+        const QString anchored = AnchorRelativePath(folder, picture);
+        QString moved;
+        if (!IsBlankText(picture) && !FileExists(anchored))
+            moved = movedPicture(folder, picture);
+        picture = moved.isEmpty() ? anchored : moved;
+    };
     for (FrameInfo& frame : doc.Frames)
-        anchor(frame.ImageFile);
+        locate(frame.ImageFile);
     if (doc.BgImage)
-        anchor(*doc.BgImage);
+        locate(*doc.BgImage);
 }
 
 } // namespace
@@ -216,8 +276,8 @@
         return;
     }
 
-    // The properties and the frame records.
-    anchorPicturePaths(doc, path);
+    // The properties and the frame records, with the pictures where they lie now.
+    locatePictures(doc, path);
     applyDocument(w, doc);
 
     // The thumbnails of the frames read.
